The next-button tests for the result screen fire the button's click event directly, so they would pass even if a player could not press the button. They also say nothing about a press while the button is hidden, such as the second tap of a double tap. Please have the cases press the button the way a tap does. They should also cover a press before any result, a double tap, and an action that shows another result. The screen's own shown state should be checked too, and it must already be hidden when the exit event and the action run.

The helper `Click()` currently does `next->GetComponent<engine::Button>()->onClick.Invoke()`. That runs the listeners and asks nothing about the button itself. A real click on an engine `Button` counts only while the button is interactable, enabled and active, and both the pointer path and the scripted click end in `Button::Press()`. The cases therefore prove that the listener is wired, but not that a player could reach it. A button built with `interactable` off would still pass every press in these cases.

The same shortcut explains why a hidden button is never tried. With `onClick.Invoke()`, a second click straight after the first would run the listeners again although the button has just been hidden. A test written that way would exercise something a player cannot do. Once `Click()` goes through `Press()`, a click on a hidden button is refused by the button, and the refusal becomes something worth asserting.

I considered sending a scripted tap through `InputScript` instead. That would also cover hit testing, but it probably needs an event system and frames to run, while this fixture deliberately builds only a bare `WinController` and its button. `Press()` is the point where the scripted click and the pointer click meet, so it gives the interactability check without a larger setup. The existing `InputScript::Shown` assertion stays as the check that a script finds the button visible.

The second weakness is the bookkeeping around the exit event. The two cases that listen to `OnExitMatchEndScene` each add a lambda that captures a local by reference and remove it on their last line. If an exception left such a case early, the static event would keep a handler that refers to a dead local. The action already has a safer arrangement, because `TearDown` clears it whatever the case did. I want the subscription to live in the same place, so `SetUp` adds it, `TearDown` removes it by its token, and the cases no longer repeat that code.

With one subscription in the fixture, one log there can serve every case. A small `Record` helper appends a word and a space to it, and the exit handler and each action the cases set go through that helper. The string still captures order and number together, as the local one does now. In the case without an action, the counter `exits` with an expected value of 1 becomes a log equal to `"exit "`. That is just as strict about the number of exits.

`Record` is also the natural place to check the moment at which things happen. `WinController` documents that the screen hides, then raises the exit event, then runs the action. Nothing in the present cases checks the first step against the other two, because visibility is only read after the click has returned. If `Record` expects `IsShown()` to be false and the button to be inactive, each recorded exit and action confirms that order. A controller that hid the screen only after the action would fail there, and the failure message would name the entry being recorded.

The win and loss loop has a related gap. It picks `ShowWinField` or `ShowLoseField` but afterwards looks only at the button, so a loss reported as a win would go unnoticed. I add `IsShown()` and a comparison of `ShownWin()` with the loop's `win` after each showing, and a check that `IsShown()` is false after the click. I leave `ShownCount()` and `ShownLevel()` alone: the header does not spell out what the first one counts, and it says that `level` is not used.

A concrete example is a win followed by two clicks, with an action that records `"action"`. Under the present `Click()`, the second `Invoke()` reaches the listeners again, so the log would probably read `"exit action exit action "` even though the button is hidden. Under `Press()`, the second click is refused and the log must be `"exit action "`. The case then shows a loss and clicks once more, and only now does it expect `"exit action exit action "`. That confirms the refusal ends when the button returns.

Two more cases cover the ends of that range. A press before any result must leave the log empty and the screen not shown, even with an action set. An action that itself calls `ShowLoseField` must leave the loss on screen with its button active after the click. The second case matters because a controller that did its hiding last would wipe out the screen the action had just opened. It also complements the existing case in which an action replaces itself, which still expects `"exit first exit second "`.

Some comments have to change as well. The opening comment says the cases invoke the button's click, and the one above `TearDown` talks about a local string captured by reference. Neither would be true any more. In `TearDown`, the removal and the reset both have to come before `EngineTest::TearDown()`, so that no static keeps a reference to this fixture once the engine is reset. The note that the case without an action relies on `TearDown` remains correct, since the action is still cleared there.

@@ -1,7 +1,7 @@
 /*
  * Tests the next button on a bare WinController, with only BuildResultNextButton run and no scene
- * loaded. The cases show a result, invoke the button's click and check its visibility, the exit
- * event and the action.
+ * loaded. The cases show a result, press the button as a tap does and check its visibility, the
+ * screen's own state, the exit event and the action. A press while it is hidden must do nothing.
  */
 #include "scenes/ResultScreen.h"
 
@@ -27,17 +27,30 @@
         screen = engine::GameObject::Create("WinScreen")->AddComponent<WinController>();
         BuildResultNextButton(screen);
         next = screen->_nextButton;
+        exitToken = WinController::OnExitMatchEndScene.Add([this] { Record("exit"); });
     }
-    // The action is static and outlives a test, and one test's action captures a local string by
-    // reference, so it is cleared here before the next test can run it.
+    // The exit event and the action are static and outlive a test, and their handlers capture
+    // this fixture, so both are cleared here before the next test can run them.
     void TearDown() override {
+        WinController::OnExitMatchEndScene.Remove(exitToken);
         WinController::OnNextButtonAction = nullptr;
         EngineTest::TearDown();
     }
-    void Click() { next->GetComponent<engine::Button>()->onClick.Invoke(); }
+    // Where a tap and a script's click both end: the button refuses it while hidden.
+    void Click() { next->GetComponent<engine::Button>()->Press(); }
+    // Notes the exit event or an action; the screen and its button are gone before either runs.
+    void Record(const std::string& what) {
+        EXPECT_FALSE(screen->IsShown()) << what;
+        EXPECT_FALSE(next->activeInHierarchy()) << what;
+        log += what + " ";
+    }
 
     WinController* screen = nullptr;
     engine::GameObject* next = nullptr;
+    engine::EventToken exitToken{};
+    // One string records both the event and the actions, so comparing it checks their order as
+    // well as their number.
+    std::string log;
 };
 
 TEST_F(ResultNextButton, ShownWithEachResultAndHiddenOnceItLeaves) {
@@ -54,40 +67,69 @@
         // The loss comes second, so it also proves that the button returns after the win's click
         // hid it.
         win ? screen->ShowWinField({}, 3) : screen->ShowLoseField({}, 3);
+        EXPECT_TRUE(screen->IsShown());
+        EXPECT_EQ(screen->ShownWin(), win);
         EXPECT_TRUE(next->activeInHierarchy());
         EXPECT_TRUE(engine::InputScript::Shown(next));
         Click();
         EXPECT_FALSE(next->activeInHierarchy());
+        EXPECT_FALSE(screen->IsShown());
     }
 }
 
 // The screen's exit is heard before the action runs; an action that puts another in its place
 // (the tutorial's hands the menu back) runs once, and the next press runs the new one.
 TEST_F(ResultNextButton, ExitEventFirstThenTheActionAsItStands) {
-    // One shared string records both the event and the actions, so the final comparison checks
-    // their order as well as their number.
-    std::string log;
-    engine::EventToken token = WinController::OnExitMatchEndScene.Add([&log] { log += "exit "; });
-    WinController::OnNextButtonAction = [&log] {
-        log += "first ";
-        WinController::OnNextButtonAction = [&log] { log += "second "; };
+    WinController::OnNextButtonAction = [this] {
+        Record("first");
+        WinController::OnNextButtonAction = [this] { Record("second"); };
     };
     screen->ShowWinField({}, 1);
     Click();
     screen->ShowWinField({}, 1);
     Click();
     EXPECT_EQ(log, "exit first exit second ");
-    WinController::OnExitMatchEndScene.Remove(token);
 }
 
 // Relies on the action being unset, which TearDown restores after each test.
 TEST_F(ResultNextButton, NoActionSetOnlyLeavesTheScreen) {
-    int exits = 0;
-    engine::EventToken token = WinController::OnExitMatchEndScene.Add([&exits] { ++exits; });
     screen->ShowLoseField({}, 1);
     Click();
-    EXPECT_EQ(exits, 1);
-    WinController::OnExitMatchEndScene.Remove(token);
+    EXPECT_EQ(log, "exit ");
+}
+
+TEST_F(ResultNextButton, PressBeforeAnyResultDoesNothing) {
+    WinController::OnNextButtonAction = [this] { Record("action"); };
+    Click();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_FALSE(screen->IsShown());
+}
+
+// The first press hides the button, so the second is refused, until another result brings the
+// button back.
+TEST_F(ResultNextButton, DoubleTapLeavesOnce) {
+    WinController::OnNextButtonAction = [this] { Record("action"); };
+    screen->ShowWinField({}, 1);
+    Click();
+    Click();
+    EXPECT_EQ(log, "exit action ");
+    screen->ShowLoseField({}, 1);
+    Click();
+    EXPECT_EQ(log, "exit action exit action ");
+}
+
+// The hiding is over before the action runs, so it does not undo a result the action shows.
+TEST_F(ResultNextButton, ActionMayShowAnotherResult) {
+    WinController::OnNextButtonAction = [this] {
+        Record("action");
+        screen->ShowLoseField({}, 1);
+    };
+    screen->ShowWinField({}, 1);
+    Click();
+    EXPECT_EQ(log, "exit action ");
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_FALSE(screen->ShownWin());
+    EXPECT_TRUE(next->activeInHierarchy());
 }
 
 }  // namespace
